The kitty keyboard test only plays a terminal that confirms the protocol. A terminal that answers the device attributes request but not the keyboard question is not covered, so a viewer that pushed flags there would go unnoticed, as would one that pushed them before any answer. The check on leaving is also weak: it passes when the alternate screen is never left, and it ignores whatever the viewer writes right after Escape is pressed. Please cover the terminal without the protocol and the too-early push, and make the exit check depend on what the viewer really wrote.

The existing test plays one kind of terminal. It waits for the question `\x1b[?u` followed by the device attributes request `\x1b[c`, answers both with `\x1b[?0u\x1b[?62;22c`, and then expects the bytes of `PushKeyboardFlags()`. The question is built for two outcomes, though. The contract of `EnterViewerModes` says that a terminal which answers the second request but not the first does not speak the protocol. That outcome is the edge case I want to pin down, because flags pushed there go to a terminal that has not said it understands them.

There is a related hole at the start. The flags are searched for in `output` after the answer is written, but `output` also holds everything read before the answer. If the viewer wrote the push bytes before the question, they would already be in `output`, and the assertion that carries the message "flags pushed once answered" would still pass. The message claims an order that the check does not establish. Asserting that the push bytes are absent at the moment the question has been read closes this hole.

The exit check has two weaknesses. The first is `EXPECT_LT(pop, output.find("\x1b[?1049l"))`. When the sequence is missing, `find` returns `std::string::npos`, which is the largest `size_t` value, so any real position of the pop compares as less. Suppose the final output is just `\x1b[<u`. Then `pop` is 0, the right-hand side is `npos`, and the present test passes although the alternate screen was never left. With the position stored and first asserted to differ from `npos`, the same output fails with a message that says what is missing.

The second weakness is the place of `output.clear()`. It runs after Escape is pressed, after a 30 ms read and after the release is written. Anything the viewer writes in those 30 ms is thrown away. If it wrote `\x1b[<u\x1b[?1049l` within that window, `pop` would be `npos` and the test would fail on a correct viewer. Clearing before the press keeps the startup output out of the search, which is what the call is for, and retains everything written from the key press on. For the same bytes, `pop` is then 0 and the leave sequence is at 4, so the order check holds.

For the terminal without the protocol I want a separate test rather than another phase of the existing one. The answer is given once per run, so a second kind of terminal needs a second viewer on its own pseudo-terminal. Both tests begin the same way: the viewer must have started, it must ask its question, and it must not have pushed flags yet. I put those three checks into one helper, `AwaitQuestion`. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only, and the test would carry on with a dead viewer.

The new test answers with `\x1b[?62;22c` alone, which is the same device attributes reply that the kitty case sends after its `\x1b[?0u`. It then has to watch for something that should not happen, so it needs a fixed period instead of a string to wait for. I choose 1000 ms as a named constant. That costs one second per run, and a longer period would slow the suite for little gain.

`ReadFor` could do the watching, but `WaitForExit` suits better. It also collects what the viewer writes, and it returns -1 if the program has not ended in the given time. Expecting -1 means that a viewer which gives up and exits with a status such as 0 or 1 does not pass merely because it pushed nothing. The header does not say what a death by signal returns, so I treat this as a check against an ordinary early exit and not as full proof of health.

After that period the output must contain neither the push bytes nor `\x1b[<u`. The second expectation follows from `LeaveViewerModes`, which gives the keyboard flags back only if they were pushed, and here the viewer is not even leaving. I do not drive this viewer to a normal exit. Without the protocol, Escape would have to be sent as a lone escape byte, and how the viewer tells that from the start of a longer sequence still has to be checked. Cleaning up the running process is probably the job of the `PtyProcess` destructor.

None of this asks for new behaviour from the viewer. The existing checks keep their limits and messages, and the comment at the top of the file gains a sentence about the terminal that answers only the device attributes, since it describes only the kitty case today.

@@ -2,6 +2,8 @@
 // by the test on a pseudo-terminal: the viewer asks, switches the flags on
 // once answered, holds a key exactly as long as the terminal reports it
 // held, and switches the flags off before it leaves the alternate screen.
+// On a terminal that answers only the device attributes, the viewer goes on
+// without the protocol and leaves the flags alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
 // may take to end on a loaded machine.
 constexpr int RepeatMs = 33;
 constexpr int StartWaitMs = 8000;
+// How long a viewer on a terminal without the protocol is watched for flags
+// it must not push.
+constexpr int NoFlagsWatchMs = 1000;
 
 size_t LineFeeds(const std::string& text) {
     size_t count = 0;
@@ -25,12 +30,18 @@
     return count;
 }
 
+// Reads up to the viewer's question; the flags must wait for the answer.
+void AwaitQuestion(PtyProcess& viewer, std::string& output) {
+    ASSERT_TRUE(viewer.Started());
+    viewer.ReadFor(2000, output, "\x1b[c");
+    ASSERT_NE(output.find("\x1b[?u\x1b[c"), std::string::npos) << "the question, then the device attributes";
+    ASSERT_EQ(output.find(PushKeyboardFlags()), std::string::npos) << "flags pushed before the answer";
+}
+
 TEST(KittyTerminal, HeldKeyScrollsUntilItsReleaseAndTheFlagsGoBack) {
     PtyProcess viewer({TOLV_NFO_PATH}, {"TERM=xterm-256color", "COLORTERM=truecolor"}, 80, 25);
-    ASSERT_TRUE(viewer.Started());
     std::string output;
-    viewer.ReadFor(2000, output, "\x1b[c");
-    ASSERT_NE(output.find("\x1b[?u\x1b[c"), std::string::npos) << "the question, then the device attributes";
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(viewer, output));
     viewer.Write("\x1b[?0u\x1b[?62;22c");
     viewer.ReadFor(2000, output, PushKeyboardFlags());
     ASSERT_NE(output.find(PushKeyboardFlags()), std::string::npos) << "flags pushed once answered";
@@ -62,14 +73,30 @@
     EXPECT_LE(rows, 600u / FrameMs + 4);
     EXPECT_LE(LineFeeds(after), 2u) << "at most a frame after the release";
 
+    // Cleared before the press: the viewer may start leaving at once.
+    output.clear();
     viewer.Write("\x1b[27u");
     viewer.ReadFor(30, output);
     viewer.Write("\x1b[27;1:3u");
-    output.clear();
     EXPECT_EQ(viewer.WaitForExit(5000, output), 0);
     size_t pop = output.find("\x1b[<u");
     ASSERT_NE(pop, std::string::npos) << "flags popped";
-    EXPECT_LT(pop, output.find("\x1b[?1049l")) << "before leaving the alternate screen";
+    size_t leave = output.find("\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos) << "the alternate screen was never left";
+    EXPECT_LT(pop, leave) << "before leaving the alternate screen";
+}
+
+TEST(KittyTerminal, DeviceAttributesAloneGetNoFlags) {
+    PtyProcess viewer({TOLV_NFO_PATH}, {"TERM=xterm-256color", "COLORTERM=truecolor"}, 80, 25);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(AwaitQuestion(viewer, output));
+
+    // The device attributes without an answer to the keyboard question: the
+    // terminal does not speak the protocol.
+    viewer.Write("\x1b[?62;22c");
+    EXPECT_EQ(viewer.WaitForExit(NoFlagsWatchMs, output), -1) << "the viewer goes on without the protocol";
+    EXPECT_EQ(output.find(PushKeyboardFlags()), std::string::npos) << "flags pushed without the protocol";
+    EXPECT_EQ(output.find("\x1b[<u"), std::string::npos) << "flags popped that were never pushed";
 }
 
 }  // namespace
